When a run goes wrong, `make_tree --check` prints its problems file by file. One job that never moved shows up as several unrelated "unexpected" and "missing" messages, and the first twenty of those can hide a result with wrong bytes. Please make the check report by job instead. For each program it should say how many jobs moved, did not move, moved halfway, were lost or were damaged. It should print a few examples of each kind with the files concerned, and still list files that belong to no job. The problem total then counts jobs plus such stray files. Exit status and the success line stay as they are.

`check` makes two passes over the jobs today. The first pass fills `expected` with the name of every result file. The spools are then listed, and any name outside that map is reported as an unexpected file. The second pass reads every result file and reports it as missing or different. All three kinds of message go through the `problem` lambda, which counts them and prints the first 20.

That gives a correct verdict but a poor diagnosis. The unit that a run moves is a job, while the unit of each message is a file. A job that was never picked up yields one "unexpected file left in" message for each source file, and later one "missing" message for each result file. Only the source name in the second message connects the two groups, because the first message does not say which job the file belongs to.

The shared limit makes this worse, because the messages come in a fixed order. Suppose that 30 push jobs of two files each are not moved and that one other job has a result with a wrong byte. The present code counts 60 unexpected files, 60 missing files and 1 difference, so the final line says 121 problems. The 20 printed messages are all about unexpected files. The wrong byte is probably the most interesting fact of that run, and it is never printed.

With the new code the same tree gives 31 problems. Five of the 30 jobs are printed as not moved, and the damaged job is printed too, because the limit applies to each program and outcome separately. The summary for push then shows 30 not moved and 1 damaged beside the number that moved.

I could simply raise the limit or print the differences first, but both leave the reader to group files into jobs by hand. I could also keep the two passes and attach a job number to each name in the map. That would still need a second structure to collect the state of a job across both passes. Judging each job in one place is simpler, and it needs only the names that are really in the spools.

So I turn the bookkeeping around. The spools are listed first, into a set called `unclaimed`. Each job is then made again from the seed, and `judge_job` takes that job's source and result names out of the set. Whatever stays in the set at the end belongs to no job, which covers a temporary file or a file under a wrong name. The `expected` map is no longer needed, and the jobs are built once per check instead of twice.

`judge_job` works on pairs, where `before[i]` is the file that turns into `after[i]`. This is not a new assumption, since the present "missing" message already uses the position in `after` to look up the source name in `before`. The pairing matters because it separates a file that is merely late from a file that is gone. If the source is still there, nothing is lost. If neither the source nor the result exists, the contents have disappeared from both spools.

The outcomes follow from that. A job is lost if any of its pairs has vanished, and damaged if a result differs from the wanted bytes. Otherwise it has moved when every result is there and no source remains, and it has not moved when every source remains and no result is there. Any other mixture is half moved, which includes a job whose results are all correct but whose sources were not removed.

Take a job 7 with two files, where the first source is still in `waffle` and only the second result is in `ufgate`. The present code prints an unexpected file and, somewhere later, a missing one. The new code prints a single entry saying that push job 7 is half moved, with the remaining source file under it. If that source were gone as well, the entry would say lost and would name both the missing result and the file it should have come from.

When a job is both lost and damaged, I let lost win, because a file that no longer exists is the worse fact. Nothing is hidden by this choice, since the detail lists every file with a problem whatever the heading says. For a damaged file it keeps the actual size, the wanted size and the first differing byte. I find that position with the four-iterator `std::mismatch`, which also stops safely when one file is a prefix of the other.

One corner changes its wording. A result that is listed but cannot be opened is called missing today. In the new code it counts as damaged, and because `read_file` leaves the buffer empty in that case, it is described as having 0 bytes. It is still a problem, so the verdict does not change.

The verdict has to agree with the old one in every case, because a benchmark script probably relies on the exit status. Today the check fails if a file in a spool is not an expected result, if a result is missing, or if a result differs. In the new code a remaining source file or a missing result keeps a job from counting as moved, different bytes make it damaged, and any other file stays in `unclaimed`. Each of these raises `problems`, and nothing else does. `files` still grows by the number of results per job, so the success line reports the same number.

The wording on stderr does change, and so does the meaning of the total in the last line, which now counts jobs and stray files. The stray files come out sorted, because they are kept in a set. The summary skips a program that was not selected with `--program`, so a push-only check does not print a row of zeros for pull. The comment at the top of the program describes what `--check` does, so it gains a sentence about the outcomes.

A test should build a small tree with `--jobs` and check it in several states. A freshly made tree must report every job as not moved and exit with 1. Removing one source file from it must turn exactly that job into a lost one, and an extra file with an arbitrary name must appear as unexpected without changing any job count. With the results in place, changing one byte must give one damaged job with the right offset, and a leftover source must give one half moved job. A complete set of results must still print the ok line and exit with 0.

@@ -8,7 +8,9 @@
 // DIR/ufgate/ are made from the seed alone: every job draws its names and
 // bytes from its own generator, so --check rebuilds the expected files job by
 // job (without keeping them all in memory) and compares them byte for byte
-// with what the run left in the destination spool.
+// with what the run left in the destination spool. If anything is wrong, it
+// says on stderr how many jobs were moved, not moved, half moved, lost or
+// damaged, with the files of the first few jobs of each kind.
 //
 // Job names are chosen so that every job of a tree moves to names of its own:
 // a later job overwriting an earlier one would hide a lost job from --check.
@@ -25,7 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -210,6 +212,20 @@
   std::vector<JobFile> after;   // in the destination spool
 };
 
+// What became of a job, judged by the files found in the two spools.
+enum class Outcome {
+  kMoved,      // every result there and right, no source file left
+  kNotMoved,   // every source file left, no result there
+  kHalfMoved,  // something of both
+  kLost,       // a file is in neither spool
+  kDamaged,    // a result has the wrong bytes
+};
+constexpr int kOutcomes = 5;
+constexpr const char* kOutcomeNames[kOutcomes] = {
+    "moved", "not moved", "half moved", "lost", "damaged"};
+constexpr const char* kProgramNames[] = {"push", "pull"};
+constexpr int kShownPerKind = 5;  // examples printed of each kind of problem
+
 void make_push_job(uint64_t seed, int job, Job& out) {
   Rng rng = job_rng(seed, Program::kPush, job);
   std::string ext = alnum3(spread(job, 7919, 4099, kCombos3));
@@ -403,17 +419,60 @@
   std::printf("%llu\n", static_cast<unsigned long long>(bytes));
 }
 
+// Finds what became of one job, pair by pair: before[i] turns into after[i].
+// Takes the job's files out of `unclaimed`, and puts a line into `detail` for
+// every file that is not as it should be.
+Outcome judge_job(const std::string& dir, const std::string& source,
+                  const std::string& dest, const Job& job,
+                  std::set<std::string>& unclaimed, std::string& detail) {
+  detail.clear();
+  size_t left = 0;
+  size_t arrived = 0;
+  bool lost = false;
+  bool damaged = false;
+  std::string actual;
+  for (size_t i = 0; i < job.before.size(); ++i) {
+    const std::string from = source + "/" + job.before[i].name;
+    const std::string to = dest + "/" + job.after[i].name;
+    const std::string& want = job.after[i].bytes;
+    const bool is_left = unclaimed.erase(from) > 0;
+    const bool has_arrived = unclaimed.erase(to) > 0;
+    if (is_left) {
+      ++left;
+      detail += "\n    " + from + " left";
+    } else if (!has_arrived) {
+      lost = true;
+      detail += "\n    " + to + " missing, from " + from;
+    }
+    if (!has_arrived) {
+      continue;
+    }
+    ++arrived;
+    if (!read_file(dir + "/" + to, actual) || actual != want) {
+      damaged = true;
+      auto at = std::mismatch(actual.begin(), actual.end(), want.begin(),
+                              want.end());
+      detail += "\n    " + to + ": " + std::to_string(actual.size()) +
+                " bytes, want " + std::to_string(want.size()) +
+                ", first difference at byte " +
+                std::to_string(at.first - actual.begin());
+    }
+  }
+  if (lost) {
+    return Outcome::kLost;
+  }
+  if (damaged) {
+    return Outcome::kDamaged;
+  }
+  if (left == 0) {
+    return Outcome::kMoved;
+  }
+  return arrived == 0 ? Outcome::kNotMoved : Outcome::kHalfMoved;
+}
+
 int check(const Options& opt) {
   int problems = 0;
-  auto problem = [&](const std::string& text) {
-    if (++problems <= 20) {
-      std::fprintf(stderr, "make_tree --check: %s\n", text.c_str());
-    }
-  };
-  // The source spools must hold no file of any job: a job left behind is a
-  // job the run did not move.
   Job job;
-  std::map<std::string, Program> expected;  // "spool/NAME" -> program
   // Every job of the tree, made again from the seed, with the spool its
   // results go to.
   auto for_each_job = [&](const auto& visit) {
@@ -433,47 +492,54 @@
       }
     }
   };
-  for_each_job([&](Program p, int, const std::string& dest) {
-    for (const JobFile& f : job.after) {
-      expected.emplace(dest + "/" + f.name, p);
-    }
-  });
-  // Anything in a spool that is not an expected result: a source file left
-  // behind, a temporary file, or a file under a wrong name.
+  // Every file in the two spools. Each job takes out its own, and what stays
+  // belongs to no job: a temporary file, or a file under a wrong name.
+  std::set<std::string> unclaimed;  // "spool/NAME"
   for (std::string_view spool : {"waffle", "ufgate"}) {
     for (const std::string& name :
          list_dir(opt.dir + "/" + std::string(spool))) {
-      std::string key = std::string(spool) + "/" + name;
-      if (expected.find(key) == expected.end()) {
-        problem("unexpected file left in " + key);
-      }
-    }
-  }
-  // Every expected file, whole.
-  std::string actual;
+      unclaimed.insert(std::string(spool) + "/" + name);
+    }
+  }
   uint64_t files = 0;
-  for_each_job([&](Program, int i, const std::string& dest) {
-    for (const JobFile& f : job.after) {
-      std::string path = dest + "/" + f.name;
-      ++files;
-      if (!read_file(opt.dir + "/" + path, actual)) {
-        problem("missing " + path + " (job " + std::to_string(i) + ", from " +
-                job.before[&f - job.after.data()].name + ")");
+  int counts[2][kOutcomes] = {};  // by Program, then by Outcome
+  std::string detail;
+  for_each_job([&](Program p, int i, const std::string& dest) {
+    const std::string source = p == Program::kPush ? "waffle" : "ufgate";
+    const Outcome outcome =
+        judge_job(opt.dir, source, dest, job, unclaimed, detail);
+    files += job.after.size();
+    int count = ++counts[static_cast<int>(p)][static_cast<int>(outcome)];
+    if (outcome == Outcome::kMoved) {
+      return;
+    }
+    ++problems;
+    if (count <= kShownPerKind) {
+      std::fprintf(stderr, "make_tree --check: %s job %d %s:%s\n",
+                   kProgramNames[static_cast<int>(p)], i,
+                   kOutcomeNames[static_cast<int>(outcome)], detail.c_str());
+    }
+  });
+  int strays = 0;
+  for (const std::string& path : unclaimed) {
+    if (++strays <= kShownPerKind) {
+      std::fprintf(stderr, "make_tree --check: unexpected file left in %s\n",
+                   path.c_str());
+    }
+  }
+  problems += strays;
+  if (problems > 0) {
+    for (int p = 0; p < 2; ++p) {
+      if (!(p == static_cast<int>(Program::kPush) ? opt.push : opt.pull)) {
         continue;
       }
-      if (actual != f.bytes) {
-        size_t at = 0;
-        while (at < actual.size() && at < f.bytes.size() &&
-               actual[at] == f.bytes[at]) {
-          ++at;
-        }
-        problem(path + ": " + std::to_string(actual.size()) + " bytes, want " +
-                std::to_string(f.bytes.size()) + ", first difference at byte " +
-                std::to_string(at));
-      }
-    }
-  });
-  if (problems > 0) {
+      std::string line = kProgramNames[p];
+      for (int k = 0; k < kOutcomes; ++k) {
+        line += k == 0 ? ": " : ", ";
+        line += std::to_string(counts[p][k]) + " " + kOutcomeNames[k];
+      }
+      std::fprintf(stderr, "make_tree --check: %s\n", line.c_str());
+    }
     std::fprintf(stderr, "make_tree --check: %d problem(s) in %s\n", problems,
                  opt.dir.c_str());
     return 1;
